When a check in the level start tests fails, its message is hard to read. A probe check prints a bare number such as -1, -2 or 1, and the reader has to look up that these mean a missing cast, a cast without a probe, or a value that was not read. A failed check of the enter or leave steps prints two long lists without saying where they differ. Please make these failures say in words what was expected and what was found, and name the first step that is out of place. What passes and what fails must stay the same.

The tests read a loaded value back through ProbeValue, which returns the probe's value, -1 when the cast does not exist, or -2 when the cast exists without a member called "Probe". The checks then compare that integer with EXPECT_EQ. The comment above the function says that a failed check tells which of the two happened. That holds only for a reader who knows the two codes, because the failure output shows nothing but the number.

There is a third special number. A LevelProbe starts with the value 1, and the comment at that member explains that a 1 found in a cast means that the object was created but its value was not read. This is a different fault from a missing file, since the class was created and only its key did not arrive. In the output it looks like any other wrong value, and its meaning is written far from the checks that could report it.

The step lists have a different problem. StepNames copies the names of a step table into a vector, and the test compares that vector with an expected one. When they differ, GoogleTest prints both containers, one after the other, and does not point to the first differing element. As far as I know, it also stops printing a container after 32 elements. The leave list is probably longer than that, so a difference near its end might not show up in the message at all.

For the probes I keep ProbeValue as the one place that looks into a cast, and I give its two codes the names NO_CAST and NO_PROBE. The starting value of LevelProbe becomes NOT_READ in the same way. A small function, DescribeProbe, turns any of these numbers into words, and ProbeIs compares and builds the message. ProbeIs returns a testing::AssertionResult, which EXPECT_TRUE prints together with the failed expression, so the checks stay one line each.

I could instead append a text with << to every EXPECT_EQ, as the loop over the casts already does with casts[i]. That would repeat the explanation at every call, and the text would have to cover all three special numbers at once, because it does not know which one occurred. Putting the words behind one function means that a new check gets the full message without extra work. The expected side goes through the same function, which suits the "Cameras" check, where the expected result is itself one of the codes.

Take AMissingCamerasFileStillStartsTheLevel, and suppose that the probe for "Sounds" is not created. Today the message shows that ProbeValue("Sounds") is -2 and that 4 was expected. With ProbeIs it reads: cast "Sounds": expected a probe with the value 4, found a cast without a probe. If the object is created but its key is not read, today's message shows 1 against 4, and the new one says that the probe was created but its value was not read.

A missing cast deserves one more piece of information. The likely causes are a renamed cast or a level start that did not create its casts, and the number -1 does not separate them. In that case ProbeIs also prints the result of LevelCastNames, which gives the names of the casts in the game-state group. An empty list points to the level start, while a list with a slightly different name points to a rename. I print the list only for NO_CAST, because it adds nothing to the other failures.

For the step tables I replace StepNames with StepsAre, which takes the table and the expected names. It walks both as long as the names agree and succeeds only if it reaches the end of both at the same index. That is the same condition as the equality of the two vectors, so neither the order nor the length is checked less strictly. StepNames has no remaining use after that, and it sits in the test's own unnamed namespace, so it can go.

On a difference, StepsAre reports the index, the step just before it, the expected name and the found name, followed by both lengths. Suppose that "ForceFeedback::ResetRumbles" were dropped from the exit table. Today the message is the two lists. The new message says that the lists part after FileBuffer::OnLevelExit, with ForceFeedback::ResetRumbles expected and EnemyRendering::OnLevelExit found, and the lengths show one step fewer than expected. I report only the first difference, because after an inserted or dropped step nearly every later index differs too.

The ends of the lists need care. If the table is shorter than the expected list, there is no steps[at] to name, and if it is longer, there is no expected[at]. Both cases print "the end of the table" instead of reading past the end. If the very first step differs, there is no step before it, so the "after" part is left out when the index is 0. An empty table is covered by the same two rules.

The expected values stay as they are: 7 or 3 in the loop over the casts, 4 for "Sounds" and "Irradiance", 5 for "Level", and the code for a cast without a probe for "Cameras". The comment at the "Cameras" check speaks of -2 and -1, so I reword it to say the same thing without the numbers. The loop no longer needs to append casts[i], because ProbeIs already names the cast in its message.

No new test case is needed, since the behaviour under test does not change and the existing checks go through both helpers on their success path. What should be confirmed once by hand is the failure path: change one expected value, misspell one cast name and swap two expected steps, then read the messages. The only new library calls are AssertionSuccess, AssertionFailure and PrintToString, and all of them come from the GoogleTest header that the tests already use.

@@ -56,7 +56,8 @@
     }
     // The files of these tests carry 3, 4, 5 or 7, so a 1 found in a cast means that the object
     // was created but its value was not read.
-    int value = 1;
+    static constexpr int NOT_READ = 1;
+    int value = NOT_READ;
     // Which level parameters were in their casts when the first probe loaded.
     static inline bool loadedOnce = false;
     // Entries have the form cast, bar, member. Member names can hold bars of their own, as in
@@ -158,16 +159,48 @@
                 names.emplace_back(cast->GetName().c_str());
         return names;
     }
-    // Returns -1 when the cast does not exist and -2 when it exists without a probe. No file
-    // carries a negative value, so a failed check tells which of the two happened.
+    // What ProbeValue returns when there is no probe to read. No file carries a negative value, so
+    // neither can be mistaken for a loaded one.
+    static constexpr int NO_CAST = -1;
+    static constexpr int NO_PROBE = -2;
+    // Puts a result of ProbeValue into words for a failure message.
+    static std::string DescribeProbe(int value)
+    {
+        switch (value)
+        {
+        case NO_CAST:
+            return "no such cast";
+        case NO_PROBE:
+            return "a cast without a probe";
+        case LevelProbe::NOT_READ:
+            return "a probe that was created but whose value was not read";
+        default:
+            return "a probe with the value " + std::to_string(value);
+        }
+    }
+    // Compares ProbeValue with the expected value, which may be NO_CAST or NO_PROBE too. The
+    // message names the cast, and for a missing cast also the level casts that do exist.
+    static ::testing::AssertionResult ProbeIs(const char* castName, int expected)
+    {
+        const int found = ProbeValue(castName);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cast \"" << castName << "\": expected " << DescribeProbe(expected) << ", found "
+                << DescribeProbe(found);
+        if (found == NO_CAST)
+            failure << "; the level casts are " << ::testing::PrintToString(LevelCastNames());
+        return failure;
+    }
+    // The value of the cast's probe, or NO_CAST or NO_PROBE.
     static int ProbeValue(const char* castName)
     {
         Cast* cast = CastManager::Instance().GetCast(String(castName));
         if (cast == nullptr)
-            return -1;
+            return NO_CAST;
         CastMember* member = cast->FindMember("Probe", 0);
         if (member == nullptr)
-            return -2;
+            return NO_PROBE;
         // The cast is unchecked: an object called "Probe" in a level cast has to be a LevelProbe.
         return static_cast<LevelProbe*>(member->object)->value;
     }
@@ -262,7 +295,7 @@
     ScopedReportCapture quiet;
     ZavMain::Instance().OnLevelInit(12);
     for (size_t i = 0; i < LEVEL_CAST_FILES.size(); ++i)
-        EXPECT_EQ(ProbeValue(casts[i]), i % 2 == 0 ? 7 : 3) << casts[i];
+        EXPECT_TRUE(ProbeIs(casts[i], i % 2 == 0 ? 7 : 3));
 }
 
 TEST_F(LevelStartTest, AMissingCamerasFileStillStartsTheLevel)
@@ -275,19 +308,30 @@
     EXPECT_NE(World::Instance().activeLevel, nullptr);
     // "Sounds" comes before "Cameras" in the order of the casts and "Irradiance" after it, so the
     // two checks show that loading goes on past the gap.
-    EXPECT_EQ(ProbeValue("Sounds"), 4);
-    EXPECT_EQ(ProbeValue("Irradiance"), 4);
-    // -2 and not -1: the cast is created even though no file fills it.
-    EXPECT_EQ(ProbeValue("Cameras"), -2);
-}
-
-// The steps' names, in the table's order.
-std::vector<std::string> StepNames(std::span<const ZavMain::Step> steps)
-{
-    std::vector<std::string> names;
-    for (const ZavMain::Step& step : steps)
-        names.push_back(step.name);
-    return names;
+    EXPECT_TRUE(ProbeIs("Sounds", 4));
+    EXPECT_TRUE(ProbeIs("Irradiance", 4));
+    // Without a probe, but not missing: the cast is created even though no file fills it.
+    EXPECT_TRUE(ProbeIs("Cameras", NO_PROBE));
+}
+
+// Checks that the table holds exactly the expected steps in their order. The message names the
+// first place where the two differ, since the whole lists are too long to compare by eye.
+::testing::AssertionResult StepsAre(std::span<const ZavMain::Step> steps, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < steps.size() && at < expected.size() && expected[at] == steps[at].name)
+        ++at;
+    if (at == steps.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string end = "the end of the table";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lists part at index " << at;
+    if (at > 0)
+        failure << ", after " << expected[at - 1];
+    failure << ": expected " << (at < expected.size() ? expected[at] : end) << ", found "
+            << (at < steps.size() ? std::string(steps[at].name) : end) << " (" << expected.size()
+            << " steps expected, " << steps.size() << " found)";
+    return failure;
 }
 
 TEST_F(LevelStartTest, TheSystemsEnterAndLeaveTheLevelInTheirOrder)
@@ -345,10 +389,10 @@
                                             "ThirdPersonController::ForceCameraReset"};
     // Compares the table of steps, not a trace of calls, so a step that is added, renamed or moved
     // needs the same change in the list above. The checks that follow look at what the steps did.
-    EXPECT_EQ(StepNames(ZavMain::GetLevelInitSteps()), enter);
+    EXPECT_TRUE(StepsAre(ZavMain::GetLevelInitSteps(), enter));
     // The level is in, its settings loaded, its shadows and sound settings up.
     EXPECT_NE(World::Instance().activeLevel, nullptr);
-    EXPECT_EQ(ProbeValue("Level"), 5);
+    EXPECT_TRUE(ProbeIs("Level", 5));
     EXPECT_TRUE(LevelSoundSettings::Instance().isInit);
     // Level parameters join the casts after these exist and before they load.
     ASSERT_TRUE(LevelProbe::loadedOnce);
@@ -455,7 +499,7 @@
                                             "FileBuffer::OnLevelExit",
                                             "ForceFeedback::ResetRumbles",
                                             "EnemyRendering::OnLevelExit"};
-    EXPECT_EQ(StepNames(ZavMain::GetLevelExitSteps()), leave);
+    EXPECT_TRUE(StepsAre(ZavMain::GetLevelExitSteps(), leave));
     // The level and its casts are gone, the loader was stopped, the sound settings are down.
     EXPECT_EQ(World::Instance().activeLevel, nullptr);
     EXPECT_TRUE(LevelCastNames().empty());
